Several checks in the schema tests can pass without proving what their comments and names claim. A temporary table is made only after the schema's temporary flag has changed. The objects list is said to be built afresh but is never rebuilt. One of the two marked tables is not checked before the catalog reset. A second difference build is judged by its count alone, and a table whose columns differ between two databases is not compared at all. Make these tests fail when the described behaviour breaks, without losing any present check.

The weakness is the same in each place: a check holds for a reason other than the one the test is about. Nothing here points to a fault in the schema itself, so I only tighten what the tests demand. Each new expectation has to follow from the documented contract of the schema or from a check that already stands next to it.

The clearest case is the flags test. It calls SetTemporary(false) and then adds Work to TemporaryTables, with the comment that temporary tables stay temporary whatever the schema is. At the time of the call no temporary table has been made in these lines, so the change has nothing to reach. Suppose SetTemporary wrongly passed its value on to the temporary tables. With the present lines, Work is made afterwards, takes its flag from its own list and still reports true.

I therefore make a temporary table called Draft first, assert that it is temporary, and only then change the schema. Under the same faulty SetTemporary, Draft reports false and the test fails. I also switch the flag on before switching it off and read it on the stored table at index 0, which must give true and then false. Without that, a SetTemporary that did nothing would satisfy the Draft check too. The header says that SetTemporary also covers Tables, Views, Procedures and Functions, and it does not mention the temporary lists, so both halves follow from it. The check on Work stays, because a table added after the change is a separate case.

In the objects test, the comment says the list is emptied with the schema's references and built afresh, but the lines stop at a count of 0 and Built() being false. A list that could not be filled a second time would go unnoticed. I call Build again and expect Customers, Lone, Orders, the same names as in the first check. I also read Built() before the reset, since expecting false afterwards means little if the flag is never true. The order matters here as much as the count: Orders has to wait for Customers again, so the reset must not lose the foreign key's link for good.

The reset test sets a mark on Customers and on Orders, but before the reset it asserts the mark on Customers only. After the reset it expects both to be clear. If the mark never got onto Orders, its final check would pass for free. The remedy is the same assertion for Orders, and the comment should speak of both tables. This is the smallest of the gaps, because the same setter runs on both tables, but the argument in the comment applies to each of them equally.

The test of identical databases expects a count of 0 from Build. That is also what a comparison gives if it never looks inside a table that both sides have. The natural counterpart is the same Customers table on both sides with one extra column on one side. I make it a test of its own rather than changing a table after the first Build, because the tables may keep prepared lists of their parts, and a second comparison could then depend on when those are renewed. Fresh fixtures avoid that question.

I run that counterpart in both directions. With Phone only in the target, the source table has to gain it; with Phone only in the source, the table has to lose it. In both cases the expected count is 1, the entry is named Customers, and its text contains ALTER TABLE "Customers" and the word Phone. A comparison that ignored columns would give 0 and fail at once. I do not compare the whole statement, because its clauses and line breaks are a matter for the table's SQL texts, not for the schema's difference. Whether the entry is the source's own table or a copy is also left open.

The last place is the second build of the difference. The present lines only check that the count is still 2, so two entries of any kind would do. I make the count an assertion, because the next checks index into the list, and then expect Created at position 0 and Dropped at position 1. The entry at position 1 must also be the source's table at index 1.

I also read the names of the source's tables after the second build and expect Shared and Dropped. That matters because the dropped entry belongs to the source's list: a rebuild that freed it together with the copy of Created would damage the source. Reading the names touches the tables themselves, so a stale pointer has a fair chance of showing up, above all under a memory checker.

All of this uses fixture calls and accessors that the tests already rely on, so no header has to change. Each of these tests should still point at one behaviour when it fails. For that reason the two directions of the column case carry a trace, and the precondition on Draft is an assertion rather than an expectation.

@@ -306,8 +306,17 @@
   EXPECT_TRUE(F.AddSchemaTable(u"A")->TemporaryForSession());
   F.Default().SetTemporaryForSession(false);
   EXPECT_FALSE(F.Default().Tables().GetTable(0)->TemporaryForSession());
-  // The temporary tables stay temporary whatever the schema is.
+  // Draft is made before the schema's flag changes, so a change wrongly passed on to the temporary
+  // tables would reach it. The stored table shows that the change is passed on at all.
+  TKVRBaseTable* Draft = F.AddTableTo(F.Default().TemporaryTables(), u"Draft");
+  ASSERT_TRUE(Draft->Temporary());
+  F.Default().SetTemporary(true);
+  EXPECT_TRUE(F.Default().Tables().GetTable(0)->Temporary());
   F.Default().SetTemporary(false);
+  EXPECT_FALSE(F.Default().Tables().GetTable(0)->Temporary());
+  // The temporary tables stay temporary whatever the schema is, those already listed as well as
+  // those added later.
+  EXPECT_TRUE(Draft->Temporary());
   EXPECT_TRUE(F.AddTableTo(F.Default().TemporaryTables(), u"Work")->Temporary());
 }
 
@@ -332,10 +341,16 @@
   // By ID, except that Orders waits for the table its foreign key references.
   EXPECT_EQ(NamesOf(Objects), (std::vector<std::u16string>{u"Customers", u"Lone", u"Orders"}));
   EXPECT_EQ(Objects.GetTableName(), u"SchemaObjects");
-  // Emptied with the schema's references, and built afresh.
+  // Emptied with the schema's references. The flag is read before the reset too, or the check after
+  // it would also hold for a flag that is never set.
+  EXPECT_TRUE(Objects.Built());
   F.Default().ResetReferences();
   EXPECT_EQ(Objects.Count(), 0);
   EXPECT_FALSE(Objects.Built());
+  // Built afresh, the list has the same objects, and Orders waits for Customers again.
+  Objects.Build();
+  EXPECT_TRUE(Objects.Built());
+  EXPECT_EQ(NamesOf(Objects), (std::vector<std::u16string>{u"Customers", u"Lone", u"Orders"}));
 }
 
 // The catalog file manager resets the catalog at the end of every update: the tables' run-time
@@ -366,9 +381,10 @@
     TKVRBaseTable* Orders = F.AddSchemaTable(u"Orders", 2);
     C.Set(*Customers);
     C.Set(*Orders);
-    // Proves that the setter took effect. Without it, a setter that did nothing would let the
-    // checks after the reset pass.
+    // Proves that the setter took effect on both tables. Without it, a mark that was never set
+    // would let the checks after the reset pass.
     ASSERT_TRUE(C.IsSet(*Customers)) << C.Mark;
+    ASSERT_TRUE(C.IsSet(*Orders)) << C.Mark;
     F.Catalog.Reset();
     EXPECT_FALSE(C.IsSet(*Customers)) << C.Mark;
     EXPECT_FALSE(C.IsSet(*Orders)) << C.Mark;
@@ -403,6 +419,28 @@
   Difference.Build(Source.Default().SchemaObjects(), Target.Default().SchemaObjects(), u';');
   EXPECT_EQ(Difference.Count(), 0);
   EXPECT_EQ(Difference.GetTableName(), u"SchemaDifference");
+}
+
+// The counterpart of the identical databases: the same table on both sides, but for one column. A
+// comparison that stopped at the tables' names would find no difference here either.
+TEST(SchemaDifference, AColumnOnOneSideAltersTheTable) {
+  for (const bool InTarget : {true, false}) {
+    SCOPED_TRACE(InTarget ? "column to add" : "column to drop");
+    TCatalogSchemaFixture Source;
+    TCatalogSchemaFixture Target;
+    for (TCatalogSchemaFixture* F : {&Source, &Target}) {
+      TKVRBaseTable* Table = F->AddSchemaTable(u"Customers", 1);
+      F->AddColumn(Table, u"Name", dtCharacter, 30);
+      if ((F == &Target) == InTarget) F->AddColumn(Table, u"Phone", dtCharacter, 20);
+    }
+    TKVRSchemaDifference& Difference = Source.Default().SchemaDifference();
+    Difference.Build(Source.Default().SchemaObjects(), Target.Default().SchemaObjects(), u';');
+    ASSERT_EQ(Difference.Count(), 1);
+    EXPECT_EQ(Difference.Objects(0)->Name(), u"Customers");
+    const std::u16string Text = Difference.Objects(0)->GetAlterSQL();
+    EXPECT_NE(Text.find(u"ALTER TABLE \"Customers\""), std::u16string::npos);
+    EXPECT_NE(Text.find(u"Phone"), std::u16string::npos);
+  }
 }
 
 TEST(SchemaDifference, DropAndCreateTextsWithIndexesAndTriggers) {
@@ -452,7 +490,12 @@
   // A second build frees the copy of the first.
   Difference.Build(Source.Default().SchemaObjects(), Target.Default().SchemaObjects(), u';');
   // The count is still 2 because a build replaces the earlier entries instead of adding to them.
-  EXPECT_EQ(Difference.Count(), 2);
+  ASSERT_EQ(Difference.Count(), 2);
+  EXPECT_EQ(Difference.Objects(0)->Name(), u"Created");
+  EXPECT_EQ(Difference.Objects(1)->Name(), u"Dropped");
+  // The source's own table outlives the rebuild: it is the entry again and still in its list.
+  EXPECT_EQ(Difference.Objects(1), Source.Default().Tables().GetTable(1));
+  EXPECT_EQ(NamesOf(Source.Default().Tables()), (std::vector<std::u16string>{u"Shared", u"Dropped"}));
 }
 
 }  // namespace
